The Charcoal paper is only pixel noise within four levels of 128. The larger the output, the finer that noise is relative to the picture, so a big picture reads as flat grey and shares no texture with the preview. Give the paper a soft, broad unevenness as well, in the same place and proportion at every size. Keep the fine tooth, and keep the result repeatable.

Today paper() ignores the coordinates that drawPicture passes to it. Each pixel is 128 plus a draw from 0 to 8 minus 4, so the grey values run from 124 to 132 and neighbouring pixels are unrelated. The grain is therefore always one pixel wide, whatever side is. On a picture 240 pixels wide, one grain is 1/240 of the width, and at 2400 pixels it is 1/2400. SizedPicture promises pictures drawn in coordinates relative to the side, so that the sizes look alike, and this noise has no component that follows that rule.

I want a second layer that depends on relative position. A coarse grid of random values, fixed at 24 cells across the picture, gives this directly: pixel centres are divided by side, the surrounding four grid values are looked up, and smoothstep blends between them so that no cell edges show. Simply scaling up the existing per-pixel noise would produce visible square blocks. Replacing the fine tooth altogether would make large outputs look blurred, so I keep it and add the clouds to it. The tooth itself still varies with size, and that is acceptable because the broad pattern is what the preview and the final picture should have in common.

The grid gets its own generator with its own seed, 2013. If it drew from the generator seeded with 2012, it would shift the sequence that the tooth uses. With separate generators, the tooth contributes the same offsets as now and the clouds are purely additive. Both seeds are constants, so repeated runs still give identical pictures, and the grid does not depend on side at all.

For example, take a pixel whose tooth draw is 7. It is 131 today; where the cloud value is 0.4, it becomes 133, because 5 times 0.4 adds 2. A draw of 0 gives 124 today and 120 where the cloud is -0.8. As for position, column 60 of a 240 pixel picture and column 600 of a 2400 pixel one both fall in grid column 6, very near its left edge. They therefore blend between the same grid values with almost the same weights.

The amplitude of 5 keeps the whole range within 119 to 137, still close to the neutral 128 and far from clipping. The mean may move slightly, since 625 random grid values need not average exactly zero, and whether the strength suits the finished filter still has to be judged by eye. The grid has one more value than cells in each direction, and the cell index is capped at the last cell, so a coordinate of exactly 1 stays inside the array. A test should pin down that two calls with the same side give equal images, that all values lie between 119 and 137, and that block averages of a small and a large picture agree closely.

@@ -1,6 +1,6 @@
 // Masks and blend tables: the round hole of "Pie Hole", the soft surround of
-// "Dreamy Vintage", and the paper grain with the vivid-light and dodge tables
-// of "Charcoal".
+// "Dreamy Vintage", and the clouded paper grain with the vivid-light and dodge
+// tables of "Charcoal".
 #include "pictures.h"
 
 #include <QRandomGenerator>
@@ -15,12 +15,48 @@
     return qRgb(v, v, v);
 }
 
-// Paper grain: a fine tooth around the neutral 128.
+// Soft clouds from -1 to 1: random values on a grid of cells x cells squares
+// laid over the whole picture, blended smoothly in between.
+class Clouds
+{
+public:
+    Clouds(int cells, quint32 seed)
+        : m_cells(cells), m_values((cells + 1) * (cells + 1))
+    {
+        QRandomGenerator random(seed);
+        for (float &value : m_values)
+            value = float(random.bounded(2.0)) - 1;
+    }
+
+    // The value at (u, v), both from 0 to 1 across the picture.
+    float at(float u, float v) const
+    {
+        const int column = std::min(int(u * m_cells), m_cells - 1);
+        const int row = std::min(int(v * m_cells), m_cells - 1);
+        const float s = smoothstep(0, 1, u * m_cells - column);
+        const float t = smoothstep(0, 1, v * m_cells - row);
+        const int above = row * (m_cells + 1) + column;
+        const int below = above + m_cells + 1;
+        const float top = m_values[above] * (1 - s) + m_values[above + 1] * s;
+        const float bottom = m_values[below] * (1 - s) + m_values[below + 1] * s;
+        return top * (1 - t) + bottom * t;
+    }
+
+private:
+    int m_cells;
+    QVector<float> m_values;
+};
+
+// Paper grain around the neutral 128: a fine tooth of single pixels, over soft
+// clouds that lie in the same place at every size.
 QImage paper(int side)
 {
     QRandomGenerator random(2012);
-    return drawPicture(side, QImage::Format_Grayscale8,
-                       [&](int, int) { return grey(128 + int(random.bounded(9)) - 4); });
+    const Clouds clouds(24, 2013);
+    return drawPicture(side, QImage::Format_Grayscale8, [&](int x, int y) {
+        const float cloud = clouds.at((x + 0.5f) / side, (y + 0.5f) / side);
+        return grey(128 + int(random.bounded(9)) - 4 + int(std::lround(5 * cloud)));
+    });
 }
 
 // Vivid light of blend q (row) over base c (column): a burn below the middle,
